The LZ4 tests prove less than they seem to. Apart from a single byte, the round trips use large inputs, and they unpack into room of exactly the original size. Both directions are this library's own, so a shared misreading of the format would go unnoticed. A write past the offered room is looked for on refused input but not on success.

Please cover short inputs, repeats at the edge of the match window, spare room, blocks written by hand from the LZ4 format, and packed input cut at each length or one byte too long. Existing checks must stay.

The round-trip test packs a few kinds of data: one byte, a hundred thousand zeros, a repeated text and seventy thousand bytes of noise. It then unpacks each result into a buffer of exactly the original size and compares. That is a sound core, but it leaves the places where an LZ4 wrapper is most likely to go wrong mostly untouched: short lengths, spare room, and blocks that this library did not pack itself.

The first weakness is the room. The round trip creates `out` with `dc.data.size()` bytes and sets `n` to the same number, so the length that comes back equals the length that went in. If `KvLz4Decompress` left `n` alone on success, `EXPECT_EQ(n, dc.data.size())` would still pass. For the zeros, `n` goes in as 100000 and has to come out as 100000, which proves nothing about the write to `n`. With 100 spare bytes, it goes in as 100100 and still has to come out as 100000, so a missing write shows at once.

The second weakness is the guard. The loop over refused input puts 64 bytes of 0xEE behind the announced room and checks them afterwards, while the round trip has no such bytes, and neither does the `Compress` helper. An overrun during a successful call is just as bad, and it is also harder to notice because the returned data can still be right. I want the same guard on each of these paths.

The simplest way to get there is one `Decompress` helper that allocates the room plus guard bytes, calls the wrapper, checks the guard and returns the result code together with the bytes reported as written. The round trip and the loop over refused input can then share it, and the new cases get the check without repeating it. The alternative is to copy the guard code into each test, but then a new test can easily forget it.

The helper empties its data when the call fails, because the header promises nothing about the length after refused input. It must also not check the bytes between the reported length and the end of the room. The contract only forbids writes past the capacity, and LZ4 may copy in wide steps inside it. An assertion on that gap would rest on an implementation detail.

`Compress` needs only a small change. It already asks for the bound first, so I keep that bound as `room`, add guard bytes behind it, and check after the second call that `n` is not above `room` and that the guard is intact. The final `resize` then drops the guard along with the unused part of the bound, so the tests still get the packed bytes alone. The comment that says the second call writes into a buffer of that size has to mention the guard.

The third weakness is more fundamental. A round trip shows that the two wrappers agree with each other, not that they agree with the LZ4 block format. If compressed data ever comes from another encoder, that difference matters. I therefore want a few blocks spelt out byte by byte, with the expected text beside them, which never go through `Compress`.

Three blocks cover the essential parts of the format. The first is the token 0x50 followed by five letters, which is a lone run of literals that gives "hello". The second starts with 0xF0 and a length byte of 5, so it carries 15 + 5 = 20 literals. The third starts with 0x38, which means three literals and a match of 8 + 4 = 12 bytes. Its offset is 3, so the match overlaps its own output, and a second token 0x50 brings the last five literals. It must unpack to 3 + 12 + 5 = 20 characters, "abcabcabcabcabcvwxyz".

The third block needs care, because LZ4 has rules about the end of a block: the last five bytes are literals, and a match must not start too close to the end. With 20 bytes of output and the match starting after 3, both rules hold. Each block is also unpacked with one byte less room than it needs. The header says that data which does not fit gives 0xE0600003, so `KV_ERR_INVALID_DATA` is the right expectation there.

For short inputs I prefer a complete sweep to a few hand-picked sizes. Lengths from 1 to 600 cover the point where the encoder starts to use matches, and also the lengths at which a run of literals needs another length byte: 15, 270 and 525. Each length runs once with noise, which stays mostly literals, and once with equal bytes, which become a match as soon as the input is long enough. Six hundred small calls per kind should cost very little.

The match window deserves its own two cases. An LZ4 offset is two bytes, so a match reaches back at most 65,535 bytes. I build noise of a chosen length and append its first 100 bytes again, once at a distance of 65,535 and once at 65,536. Whether the encoder finds the first repeat is its own choice, particularly at acceleration 8, so the test should not assert a packed size. It only requires that the data comes back, which would fail if an offset wrapped around.

Cut input needs the most careful expectation. It is tempting to require that each shortened block is refused, but that is wrong: a cut directly behind the literals of a sequence leaves a well-formed, shorter block. Noise of 300 bytes followed by its first 100 bytes probably packs as one run of 300 literals, a match and a few final literals. A cut right after those 300 literals can then succeed with `n` at 300 instead of 400.

So the rule I pin down is this: a cut block is either refused with `KV_ERR_INVALID_DATA`, or it gives the true beginning of the data and fewer bytes than the whole. A block with one extra byte has no such ambiguity. After the last literals a decoder would need a two-byte offset, and a single byte cannot be one, so that input must be refused. Cuts start at length 1, because an empty input is an argument error rather than bad data.

No existing check gets weaker. The round trip still requires `KV_OK`, the right size and equal content, and now does so for two room sizes. The loop over refused input still requires `KV_ERR_INVALID_DATA` and an untouched guard of 64 bytes of 0xEE, with the guard check now inside the helper. The comment at the top of the file should also name the short lengths and the hand-written blocks, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// LZ4 wrappers: round trips of data that compresses well and badly, the size rules, and
-// compressed input that is cut, damaged or larger than the caller's room.
+// LZ4 wrappers: round trips of data that compresses well and badly and of every short length,
+// hand-written blocks, the size rules, and compressed input that is cut, damaged or larger than
+// the caller's room.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The output buffers of the Compress and Decompress helpers end in guard bytes, behind the room
+// that the callee is told of, so a write past that room shows.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+void ExpectGuardIntact(const Bytes& out, size_t room) {
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuardSize, kGuardByte));
+}
+
+struct Unpacked {
+    uint32_t rc;
+    Bytes data;  // the bytes reported as written; empty after a failure
+};
+
+Unpacked Decompress(const Bytes& packed, uint32_t room) {
+    Bytes out(room + kGuardSize, kGuardByte);
+    // Goes in as the room and comes back as the number of bytes written.
+    uint32_t n = room;
+    const uint32_t rc = KvLz4Decompress(packed.data(), static_cast<uint32_t>(packed.size()),
+                                        out.data(), &n);
+    ExpectGuardIntact(out, room);
+    out.resize(rc == KV_OK ? n : 0);
+    return {rc, out};
+}
 
 // Each test gets its own context in ctx_, made before the body and freed after it. The ASSERT in
 // SetUp is fatal, so a body never runs with a context that could not be created.
@@ -22,16 +48,19 @@
     void TearDown() override { EXPECT_EQ(KvLz4CtxFree(&ctx_), KV_OK); }
 
     // Packs in two calls: the first, with a null output, asks how much room is needed, and the
-    // second writes into a buffer of that size. n carries the room in and the length out.
+    // second gets that much room, with the guard behind it. n carries the room in and the length out.
     Bytes Compress(const Bytes& in, int32_t acceleration = 1) {
         uint32_t n = 0;
         EXPECT_EQ(KvLz4Compress(ctx_, acceleration, in.data(), static_cast<uint32_t>(in.size()),
                                 nullptr, &n),
                   KV_OK);
-        Bytes out(n);
+        const uint32_t room = n;
+        Bytes out(room + kGuardSize, kGuardByte);
         EXPECT_EQ(KvLz4Compress(ctx_, acceleration, in.data(), static_cast<uint32_t>(in.size()),
                                 out.data(), &n),
                   KV_OK);
+        EXPECT_LE(n, room);
+        ExpectGuardIntact(out, room);
         // The buffer was sized for the worst case; n now holds the packed length. Without this cut
         // the leftover bytes would be handed to the decompressor as input.
         out.resize(n);
@@ -55,6 +84,14 @@
     return b;
 }
 
+// Noise of distance bytes, followed by its own first 100 bytes again.
+Bytes RepeatAfter(size_t distance) {
+    Bytes b = Noise(distance);
+    const Bytes head(b.begin(), b.begin() + 100);
+    b.insert(b.end(), head.begin(), head.end());
+    return b;
+}
+
 TEST_F(Lz4, RoundTrips) {
     struct DataCase {
         const char* name;
@@ -73,6 +110,9 @@
         {"zeros", Bytes(100000, 0)},
         {"repeated text", repeated},
         {"noise", Noise(70000)},
+        // Whether the encoder uses the repeat is its own choice; the data must come back anyway.
+        {"repeat at the farthest offset", RepeatAfter(65535)},
+        {"repeat one byte too far back", RepeatAfter(65536)},
     };
     for (const DataCase& dc : cases) {
         // The acceleration changes only how the data is packed; the decompressor is not told its
@@ -81,16 +121,60 @@
             SCOPED_TRACE(std::string(dc.name) + " acceleration " + std::to_string(acceleration));
             const Bytes packed = Compress(dc.data, acceleration);
             ASSERT_FALSE(packed.empty());
-            Bytes out(dc.data.size());
-            // Goes in as the room and comes back as the number of bytes written. The room is
-            // exactly the original size, with nothing to spare.
-            uint32_t n = static_cast<uint32_t>(out.size());
-            ASSERT_EQ(KvLz4Decompress(packed.data(), static_cast<uint32_t>(packed.size()),
-                                      out.data(), &n),
-                      KV_OK);
-            EXPECT_EQ(n, dc.data.size());
-            EXPECT_EQ(out, dc.data);
+            // Once with nothing to spare, and once with room left over, where the returned length
+            // is the only sign of where the data ends.
+            for (uint32_t spare : {0u, 100u}) {
+                const Unpacked back =
+                    Decompress(packed, static_cast<uint32_t>(dc.data.size()) + spare);
+                ASSERT_EQ(back.rc, KV_OK);
+                EXPECT_EQ(back.data.size(), dc.data.size());
+                EXPECT_EQ(back.data, dc.data);
+            }
         }
+    }
+}
+
+// The encoder starts to use matches within these lengths, and a run of literals needs its first,
+// second and third extra length byte at 15, 270 and 525.
+TEST_F(Lz4, EveryLengthUpTo600RoundTrips) {
+    const Bytes noise = Noise(600);
+    for (size_t size = 1; size <= noise.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        for (const Bytes& data : {Bytes(noise.begin(), noise.begin() + size), Bytes(size, 7)}) {
+            const Unpacked back = Decompress(Compress(data), static_cast<uint32_t>(size));
+            ASSERT_EQ(back.rc, KV_OK);
+            EXPECT_EQ(back.data, data);
+        }
+    }
+}
+
+// Blocks spelt out from the LZ4 format, because a round trip alone cannot show that the
+// decompressor reads what another encoder wrote.
+TEST(Lz4Blocks, HandWrittenBlocksUnpack) {
+    struct BlockCase {
+        const char* name;
+        Bytes block;
+        std::string text;
+    };
+    // The high half of a token counts the literals, the low half is the match length less 4. The
+    // match offset follows the literals, low byte first. The last sequence has literals alone.
+    const BlockCase cases[] = {
+        {"literals only", Bytes{0x50, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+        {"15 + 5 literals",
+         Bytes{0xF0, 5,   'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+               'j',  'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'},
+         "abcdefghijklmnopqrst"},
+        {"12 bytes from 3 back",
+         Bytes{0x38, 'a', 'b', 'c', 3, 0, 0x50, 'v', 'w', 'x', 'y', 'z'},
+         "abcabcabcabcabcvwxyz"},
+    };
+    for (const BlockCase& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        const uint32_t room = static_cast<uint32_t>(bc.text.size());
+        const Unpacked back = Decompress(bc.block, room);
+        ASSERT_EQ(back.rc, KV_OK);
+        EXPECT_EQ(back.data, Bytes(bc.text.begin(), bc.text.end()));
+        EXPECT_EQ(Decompress(bc.block, room - 1).rc, KV_ERR_INVALID_DATA);
     }
 }
 
@@ -146,22 +230,37 @@
     };
     for (const BadCase& bc : cases) {
         SCOPED_TRACE(bc.name);
-        // 64 guard bytes follow the room that n announces, so a write past it shows.
-        Bytes out(bc.room + 64, 0xEE);
-        uint32_t n = bc.room;
         // Too little room is reported as bad data here, unlike in KvLz4Compress, which answers
         // KV_ERR_BUFFER_TOO_SMALL.
-        EXPECT_EQ(KvLz4Decompress(bc.input.data(), static_cast<uint32_t>(bc.input.size()),
-                                  out.data(), &n),
-                  KV_ERR_INVALID_DATA);
-        // Nothing beyond the caller's room was touched.
-        EXPECT_EQ(Bytes(out.begin() + bc.room, out.end()), Bytes(64, 0xEE));
+        EXPECT_EQ(Decompress(bc.input, bc.room).rc, KV_ERR_INVALID_DATA);
     }
     uint32_t n = 10;
     uint8_t out[10];
     // An empty input or a missing output is an argument error, kept apart from damaged data.
     EXPECT_EQ(KvLz4Decompress(packed.data(), 0, out, &n), KV_ERR_INVALID_PARAM);
     EXPECT_EQ(KvLz4Decompress(packed.data(), 10, nullptr, &n), KV_ERR_INVALID_PARAM);
+}
+
+TEST_F(Lz4, InputOfTheWrongLengthNeverPassesForTheWhole) {
+    const Bytes data = RepeatAfter(300);
+    const uint32_t room = static_cast<uint32_t>(data.size());
+    const Bytes packed = Compress(data);
+    for (size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Unpacked got = Decompress(Bytes(packed.begin(), packed.begin() + size), room);
+        // A cut right behind the literals of a sequence leaves a well-formed, shorter block, so
+        // success is allowed, but only with the true start of the data.
+        if (got.rc == KV_OK) {
+            ASSERT_LT(got.data.size(), data.size());
+            EXPECT_EQ(got.data, Bytes(data.begin(), data.begin() + got.data.size()));
+        } else {
+            EXPECT_EQ(got.rc, KV_ERR_INVALID_DATA);
+        }
+    }
+    // One byte behind the last literals is only half of a match offset.
+    Bytes longer = packed;
+    longer.push_back(0);
+    EXPECT_EQ(Decompress(longer, room).rc, KV_ERR_INVALID_DATA);
 }
 
 TEST(Lz4Ctx, FreeRefusesABlockWithoutTheMarker) {
